A changed file shipped as a delta can only be analysed while the installed file still has the old MD5. If the installed file is already the finished version, for example because an earlier run stopped after replacing some files, the analysis reports an MD5 error, although the bytes the record asks for are right there. In that case, the analysis should succeed, with the installed content as the finished file in the unzip folder and a line in the log saying that the delta was not applied. An installed file that matches neither MD5 must still fail as it does today.

When m_bUserXdel is set, the stripped file is a delta, and it can only be applied to the exact old file. The present code therefore hashes the installed file into oldDigest and compares it with m_md5Old alone. Any difference logs "mate md5 error", posts GAME_PATCH_ANALY_FILE_ERROR and returns 0. That is right for a damaged or modified file, but it also rejects a file whose digest is m_md5Check, which is the result the delta is supposed to produce.

This state is easy to reach. A version step covers many files, and the finished ones probably move into the game folder one after another in a later phase. If the run stops partway through that phase, some installed files are new and the rest are old. A second attempt at the same step would then fail on the first delta whose file had already been replaced, and repeating it would not help.

Take a record whose old content is "a" and whose finished content is "abc". Its m_md5Old is 0CC175B9C0F1B6A831C399E269772661 and its m_md5Check is 900150983CD24FB0D6963F7D28E17F72. With "abc" already installed, oldDigest is the second value, so the present comparison fails and the function returns 0. Under the new condition alreadyUpdated is true, the error is skipped, and "abc" is written to the unzipped path with its digest in hand. With "a" installed, alreadyUpdated is false and ApplyDiff runs with the same arguments as now. With any third content, the error branch still runs.

I keep the old digest as the first choice. alreadyUpdated requires that oldDigest differs from m_md5Old as well as matching m_md5Check, so a record whose two digests are equal still goes through the delta. An empty m_md5Check cannot trigger the new case either, because a successful hash always gives a non-empty hex string.

Returning 1 straight away, without writing anything, would be shorter, but it would leave the packed or tagged member at the unzipped path. The unzip folder is where finished changed files are expected, so the later copy would probably put a delta into the game folder. Producing the finished file there means that the rest of the run needs no special case. For the same reason I fall through to the code after the delta branch instead of posting the success event from a second place.

For the copy itself, CopyFileA and CopyFileForce are available, but CopyFileA carries over the read-only attribute of its source. A read-only file in the work folder could get in the way when that folder is cleared, since DeleteDirectoryTree stops at one. They also give no digest, so the file would have to be read back. A small helper built on InputFile, StreamPlainBody and OutputFile writes a plain file and hashes the bytes as they are written. That digest replaces the one left over from the delta, so the check against the record's expected MD5 applies to what is really in the unzip folder.

The copy can fail through a full disk or a read error. OutputFile remembers a failed write until Close, so the helper always closes first and then looks at both results. On failure it deletes the target, because half a file should not stay under a finished name, and ApplyDiff likewise leaves no output when it fails. If the installed file cannot be opened, Size gives -1 and the helper returns before touching the target. The caller then logs both paths and posts GAME_PATCH_ANALY_FILE_ERROR, the same event that a failed delta gives.

A test should install the finished content, supply a tagged delta, and expect AnalysisFileUpdate to return 1 with that content at the unzipped path and the installed file unchanged. A variant with a read-only installed file should give the same result and a writable finished file. A third content must still return 0 with the file-error event. The description at the top of the file also has to mention the new case, since it says how a delta becomes a finished file.

@@ -1,7 +1,9 @@
 // The per-file analysis of the engine: turns each unzipped member of a new or changed file
 // record into its finished form (unpacked, stripped of tags, rebuilt from a delta when tagged
-// so) and checks it against the record's expected MD5. Every outcome is logged and posted with
-// the unzipped path as its text. Runs on the engine's thread only.
+// so) and checks it against the record's expected MD5. A delta is not applied when the installed
+// file already has that MD5 instead of the old one: its bytes are then the finished form. Every
+// outcome is logged and posted with the unzipped path as its text. Runs on the engine's thread
+// only.
 #include <memory>
 #include <string>
 
@@ -37,6 +39,26 @@
   if (cut == std::string::npos) return true;
   const DWORD attributes = GetFileAttributesA(path.substr(0, cut).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Writes the bytes of `source` to `target` (replaced when it exists) in one pass, with the MD5
+// of the written bytes in *digest. Attributes are not copied, so a read-only source gives a
+// writable target. A copy that fails while it is written leaves no target.
+bool CopyWithDigest(const std::string& source, const std::string& target, std::string* digest) {
+  InputFile in(source);
+  const std::int64_t size = in.Size();
+  if (size < 0) return false;
+  OutputFile out(target, true);
+  const BodyResult read = StreamPlainBody(
+      in, static_cast<std::uint64_t>(size),
+      [&out](const unsigned char* data, std::size_t count) { return out.Write(data, count); });
+  const bool closed = out.Close();
+  if (read != BodyResult::kOk || !closed) {
+    DeleteFileA(target.c_str());
+    return false;
+  }
+  *digest = out.DigestHex();
+  return true;
 }
 
 }  // namespace
@@ -197,7 +219,8 @@
   if (!UnwrapUnzippedFile(name, unzipped, stripped, false, &digest, &asIs)) return 0;
 
   if (m_bUserXdel) {
-    // The stripped file is a delta against the installed file.
+    // The stripped file is a delta against the installed file, unless an earlier run has already
+    // brought that file to its finished form: then its own bytes are the result.
     WriteLaunchLog("start m_bUserXdel");
     std::string oldDigest;
     if (!Md5Checksum()->MakeFileDigestHex(installed, &oldDigest)) {
@@ -206,13 +229,23 @@
       PostStepEvent(m_hNotifyWnd, GAME_PATCH_ANALY_FILE_ERROR, unzipped);
       return 0;
     }
-    if (oldDigest != info->m_md5Old) {
+    const bool alreadyUpdated = oldDigest != info->m_md5Old && oldDigest == info->m_md5Check;
+    if (oldDigest != info->m_md5Old && !alreadyUpdated) {
       WriteLaunchLog("FILE=%s,LINE=%d ,Analysis Error, mate md5 error file=%s", kThisFile, __LINE__,
                      name.c_str());
       PostStepEvent(m_hNotifyWnd, GAME_PATCH_ANALY_FILE_ERROR, unzipped);
       return 0;
     }
-    if (XdeltaPatcher()->ApplyDiff(installed, stripped, unzipped, &digest) != 0) {
+    if (alreadyUpdated) {
+      WriteLaunchLog("FILE=%s,LINE=%d ,Already updated, delta not applied file=%s", kThisFile,
+                     __LINE__, name.c_str());
+      if (!CopyWithDigest(installed, unzipped, &digest)) {
+        WriteLaunchLog("FILE=%s,LINE=%d ,Analysis Error, CopyFile error SrcDir =%s,DstDir =%s",
+                       kThisFile, __LINE__, installed.c_str(), unzipped.c_str());
+        PostStepEvent(m_hNotifyWnd, GAME_PATCH_ANALY_FILE_ERROR, unzipped);
+        return 0;
+      }
+    } else if (XdeltaPatcher()->ApplyDiff(installed, stripped, unzipped, &digest) != 0) {
       WriteLaunchLog(
           "FILE=%s,LINE=%d ,CPT_XDELTA Error, mate md5 error SrcDir =%s,DifDir =%s,DstDir =%s",
           kThisFile, __LINE__, installed.c_str(), stripped.c_str(), unzipped.c_str());
